The game can write a saved profile that its own next start refuses. Loading turns away a file with too many entries, too many bytes or the wrong shape, yet nothing checks this when values are set or the file is saved. The player then finds the whole profile set aside and a new one begun. A save must never replace the profile with one that the next start would refuse. A value that would push the profile past either limit should be left out and logged, while the remaining progress still gets saved. addBonusItem should return the count actually stored.

load() is strict about what it accepts. It refuses a file larger than limits::kProfileBytes, text that does not parse, and any document that shapeFault rejects, which includes one holding more than limits::kProfileEntries entries. In each of those cases the document is reset and the file is moved aside, so the player effectively starts over.

The writing side knows none of these rules. setValue appends a new element whenever the key is absent, without looking at how many there are. save() serialises whatever the document holds, compares it with the bytes already on disk, and writes it. Both can therefore succeed today and still leave a file that the next load() throws out. The failure shows up only one start later, far from the call that caused it.

Take a profile that already holds exactly limits::kProfileEntries entries, and a call that sets a key it does not have. Under the present lines the element is appended, save() writes one entry more than the limit and returns true. At the next start the loop in shapeFault counts past the limit, reports it and returns "too many entries". One extra value costs the whole profile. With the new lines the setter counts first, finds that the new entry would be one too many, and leaves the document as it was, so later saves of the other entries still go through.

The rule has to live in one place, or the two sides will drift apart again. I put the size check, the parsing and the call to shapeFault into parseProfile, which both directions use. load() keeps its early look at getFileSize through readProfile, because a huge file should be turned away before it is read into memory. The two reports, with their present texts "too many entries" and "too large", move into small helpers that the setter can use as well.

On the saving side, the most faithful check is to do what the next start will do: parse the serialised text into a scratch document and ask for the fault. I prefer this to checking the live document, because parsing with the same options as load() cannot disagree with load(). It costs one parse per save that really changes something, and such a save already waits for fsync, so the parse should be small beside it. The comparison with onDisk stays in front, so an unchanged profile is not parsed again.

A check in save() alone would not be enough. If one oversized string got into the document, every later save in that session would be refused and all later progress would be lost with it. The offending value therefore has to be stopped in setValue, where it can be left out on its own. A check in the setter alone would not be enough either, since getDocument() is public and other code can change the document without going through setValue. So I need both: the setter protects the rest of the progress, and save() guarantees the file.

Measuring the size exactly on every setValue would mean serialising the whole document each time, which is wasteful for a small counter update. Instead I keep an upper bound, sizeBound, in ProfileState. Each store adds 64 bytes for markup, the key's length, and six bytes for each byte of the value, because the longest escape written in an attribute, &quot;, has six characters. Only when the bound passes the limit do I measure exactly, with a writer that counts bytes, and the measurement then replaces the bound.

For example, storing "x" under a new key a produces a tab, the element and a newline, 17 bytes in all, while the bound grows by 64 + 1 + 6 = 71. A value of 1000 ampersands becomes 5000 bytes of &amp;, plus 16 bytes for the rest of the entry, and the bound grows by 6065. The bound overestimates in both cases, which is the safe direction. The old text of a replaced value is never subtracted, so the bound drifts upwards over many updates, but each save resets it to the exact size.

When a measurement is needed, I take it before and after the change. The value is refused only if the result is over the limit and also larger than before. The second condition matters for a file that loads just under the limit in compact form and goes over it once it is written back with indentation. Shortening a value must still be possible there, since that is the only way back under the limit. Until the profile shrinks enough, save() refuses and the readable file on disk stays untouched.

Undoing a refused store has three cases. A new element is removed, an existing value gets its previous text back, and a "value" attribute that was added to an element without one is removed again. The refusal for too many entries needs no undo, because it happens before anything is appended.

There is one more shape that save() can write and load() cannot accept. TitleLayer calls getDocument().reset(), and if a save came straight after that, before any value was set, the file would hold only the XML declaration. load_buffer would then fail for lack of a document element. The new save() makes sure the "root" element exists before it serialises, using the same helper as the setter, so an emptied profile is written as an empty profile.

addBonusItem currently returns the count it computed, whether or not the document took it. Since a store can now be refused, it should return what getBonusItem reads back. For every accepted store the two are equal, because the count is already held between 0 and INT_MAX before it is written. The other setters return nothing, so setValue logs the refused key instead. It uses logMessageOnce, because a timer or counter may try the same key again and again. A caller that grants something and records the grant under a new key could still find only the record refused in a full profile, but today that same profile would be lost as a whole at the next start.

With the extra check, save() would become long, so the writing of the temporary file and the rename go into replaceFile. Its steps stay in the same order, with the same naming scheme, the same fsync and the same log texts. The stored format does not change either: the writer arguments are the same tab indentation, format_indent and encoding_auto as before.

A test should fill a profile up to limits::kProfileEntries, set one further key, and check that the key reads as absent, that save() returns true, and that load() brings the old values back with no damage notice. A second test should set a string longer than limits::kProfileBytes over a short one, expect the short text to survive, and then save and reload another changed value. A third should append a nested element through getDocument(), expect save() to return false, and compare the file's bytes before and after. The last should reset the document, save, load, and expect an empty damage notice.

@@ -44,6 +44,9 @@
     // write the same bytes again is skipped (each write waits for the disk).
     std::string onDisk;
     bool onDiskKnown = false;
+    // Never less than the bytes the document takes when written, as long as it is changed through
+    // setValue: while this is within the limit, nothing needs to be measured.
+    size_t sizeBound = 0;
     // What the player must be told about an unreadable profile, until the start-up shows it.
     std::string damageNotice;
 };
@@ -63,6 +66,18 @@
     for (unsigned char c : key)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The two limits of a profile, reported alike whether a file is read or a value is set; what they
+// return is the fault for the log.
+std::string tooManyEntries(const std::string& path, size_t entries) {
+    limits::report(path, "profile entries", static_cast<long long>(entries), limits::kProfileEntries, "refused");
+    return "too many entries";
+}
+
+std::string tooLarge(const std::string& path, long long bytes) {
+    limits::report(path, "size in bytes", bytes, static_cast<long long>(limits::kProfileBytes), "refused");
+    return "too large";
 }
 
 // What is wrong with a parsed profile's shape, or nothing when it is the shape save() writes: one
@@ -76,10 +91,7 @@
     for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element) return "\"root\" holds text";
         if (entry.first_child()) return std::string("<") + entry.name() + "> holds more than a value";
-        if (++entries > limits::kProfileEntries) {
-            limits::report(path, "profile entries", static_cast<long long>(entries), limits::kProfileEntries, "refused");
-            return "too many entries";
-        }
+        if (++entries > limits::kProfileEntries) return tooManyEntries(path, entries);
     }
     return std::string();
 }
@@ -88,6 +100,119 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Only counts what would be written.
+struct ByteCounter : pugi::xml_writer {
+    size_t bytes = 0;
+    void write(const void*, size_t size) override { bytes += size; }
+};
+
+// The one form the document is written in, and measured in.
+void serialise(pugi::xml_writer& writer) {
+    UserData::getDocument().save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
+}
+
+size_t serialisedSize() {
+    ByteCounter counter;
+    serialise(counter);
+    return counter.bytes;
+}
+
+// Reads a profile's text into the document. Returns what is wrong with it, or nothing: load()
+// accepts a file, and save() writes one, only when this finds no fault.
+std::string parseProfile(pugi::xml_document& document, const std::string& text, const std::string& path) {
+    if (text.size() > static_cast<size_t>(limits::kProfileBytes))
+        return tooLarge(path, static_cast<long long>(text.size()));
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    return result ? shapeFault(document, path) : result.description();
+}
+
+// Reads the profile file into the game's document and its bytes into `text`; returns the fault.
+std::string readProfile(const std::string& path, std::string& text) {
+    FileUtils* files = FileUtils::getInstance();
+    // Asked before reading: a file far too large is not brought into memory first.
+    const long size = files->getFileSize(path);
+    if (size > static_cast<long>(limits::kProfileBytes)) return tooLarge(path, size);
+    text = files->getStringFromFile(path);
+    return parseProfile(UserData::getDocument(), text, path);
+}
+
+// The element that holds the entries, made when the document is empty.
+pugi::xml_node profileRoot() {
+    pugi::xml_node root = UserData::getDocument().child("root");
+    if (!root) root = UserData::getDocument().append_child("root");
+    return root;
+}
+
+size_t countEntries(const pugi::xml_node& root) {
+    size_t entries = 0;
+    for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) ++entries;
+    return entries;
+}
+
+// What one stored value adds to the written text at most: the markup around it (with room for the
+// declaration and the root), and the longest escape (&quot;) for each of its bytes.
+const size_t kEntryMarkup = 64;
+const size_t kLongestEscape = 6;
+
+// Puts the value into the document, unless that would take the profile past a limit of load():
+// then the document stays as it was, and the fault is returned.
+std::string storeValue(const std::string& key, const std::string& value) {
+    ProfileState& state = profile();
+    pugi::xml_node root = profileRoot();
+    pugi::xml_node node = root.child(key.c_str());
+    const bool isNew = !node;
+    if (isNew) {
+        const size_t entries = countEntries(root) + 1;
+        if (entries > limits::kProfileEntries) return tooManyEntries(state.path, entries);
+    }
+
+    const size_t limit = static_cast<size_t>(limits::kProfileBytes);
+    state.sizeBound += kEntryMarkup + key.size() + kLongestEscape * value.size();
+    const bool measured = state.sizeBound > limit;
+    const size_t before = measured ? serialisedSize() : 0;
+
+    if (isNew) node = root.append_child(key.c_str());
+    pugi::xml_attribute attribute = node.attribute("value");
+    const bool hadValue = !attribute.empty();
+    const std::string previous = attribute.value();
+    if (!hadValue) attribute = node.append_attribute("value");
+    attribute.set_value(value.c_str());
+    if (!measured) return std::string();
+
+    // A change that does not make the profile larger is always taken: it may be the way back
+    // under the limit.
+    const size_t after = serialisedSize();
+    state.sizeBound = after;
+    if (after <= limit || after <= before) return std::string();
+    if (isNew) root.remove_child(node);
+    else if (hadValue) attribute.set_value(previous.c_str());
+    else node.remove_attribute(attribute);
+    state.sizeBound = before;
+    return tooLarge(state.path, static_cast<long long>(after));
+}
+
+// A temporary file beside the profile, replaced in one step: a crash or a full disk while
+// writing leaves the previous profile whole.
+bool replaceFile(const std::string& path, const std::string& text, unsigned long writeNumber) {
+    // Named for this write alone, so no other writer's half-written file is ever renamed.
+    std::string temporary =
+        path + "." + toStr(static_cast<long long>(getpid())) + "-" + toStr(static_cast<long long>(writeNumber)) + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        logMessage("UserData: cannot write %s", temporary.c_str());
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        logMessage("UserData: cannot write %s; the previous profile is kept", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::string levelKey(int level, const char* suffix) { return "level_" + toStr(level) + suffix; }
 
@@ -114,6 +239,7 @@
     state.savePending = false;
     state.onDiskKnown = false;
     state.onDisk.clear();
+    state.sizeBound = 0;
     FileUtils* files = FileUtils::getInstance();
     state.path = files->getWritablePath() + kFileName;
 
@@ -122,21 +248,14 @@
     if (files->isFileExist(state.path)) {
         // A damaged profile (unreadable, too large, or not of the shape the game writes) is kept
         // aside and a new one begins.
-        std::string fault;
-        const long size = files->getFileSize(state.path);
-        if (size > static_cast<long>(limits::kProfileBytes)) {
-            limits::report(state.path, "size in bytes", size, static_cast<long long>(limits::kProfileBytes), "refused");
-            fault = "too large";
+        std::string text;
+        const std::string fault = readProfile(state.path, text);
+        if (fault.empty()) {
+            state.onDisk.swap(text);
+            state.onDiskKnown = true;
+            // Not the file's own size: a hand-edited one may be laid out more tightly.
+            state.sizeBound = serialisedSize();
         } else {
-            std::string text = files->getStringFromFile(state.path);
-            pugi::xml_parse_result result = getDocument().load_buffer(text.data(), text.size());
-            fault = result ? shapeFault(getDocument(), state.path) : result.description();
-            if (fault.empty()) {
-                state.onDisk.swap(text);
-                state.onDiskKnown = true;
-            }
-        }
-        if (!fault.empty()) {
             logMessage("UserData: cannot read %s (%s)", state.path.c_str(), fault.c_str());
             getDocument().reset();
             if (!keepUnreadableFileAside()) state.savesRefused = true;
@@ -206,30 +325,24 @@
     }
     StringWriter serialised;
     serialised.text.reserve(state.onDisk.size() + 256);
-    getDocument().save(serialised, "\t", pugi::format_indent, pugi::encoding_auto);
+    // A document emptied from outside still needs its one top element to be readable.
+    profileRoot();
+    serialise(serialised);
+    state.sizeBound = serialised.text.size();
     // Nothing changed since the file was read or written: it already holds these bytes (the
     // instance lock keeps other copies of the game from writing it meanwhile).
     if (state.onDiskKnown && serialised.text == state.onDisk && access(state.path.c_str(), F_OK) == 0)
         return true;
-    // A temporary file beside the profile, replaced in one step: a crash or a full disk while
-    // writing leaves the previous profile whole.
-    // Named for this write alone, so no other writer's half-written file is ever renamed.
-    std::string temporary =
-        state.path + "." + toStr(static_cast<long long>(getpid())) + "-" + toStr(static_cast<long long>(++state.temporaryCount)) + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        logMessage("UserData: cannot write %s", temporary.c_str());
+    // Read back as the next start will read it: code that changes the document directly passes no
+    // check of setValue, and a profile that start would refuse must not replace a readable one.
+    pugi::xml_document readBack;
+    const std::string fault = parseProfile(readBack, serialised.text, state.path);
+    if (!fault.empty()) {
+        logMessage("UserData: not saved, the next start would refuse the profile (%s); %s is left as it is",
+                   fault.c_str(), state.path.c_str());
         return false;
     }
-    const std::string& text = serialised.text;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), state.path.c_str()) != 0) {
-        logMessage("UserData: cannot write %s; the previous profile is kept", state.path.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!replaceFile(state.path, serialised.text, ++state.temporaryCount)) return false;
     state.onDisk.swap(serialised.text);
     state.onDiskKnown = true;
     return true;
@@ -265,13 +378,12 @@
         logMessage("UserData: key [%s] is not a valid name, value not stored", key.c_str());
         return;
     }
-    pugi::xml_node root = getDocument().child("root");
-    if (!root) root = getDocument().append_child("root");
-    pugi::xml_node node = root.child(key.c_str());
-    if (!node) node = root.append_child(key.c_str());
-    pugi::xml_attribute attribute = node.attribute("value");
-    if (!attribute) attribute = node.append_attribute("value");
-    attribute.set_value(value.c_str());
+    // Left out alone, so that the rest of the profile can still be saved. Said once for each key:
+    // a counter may come back with it every second.
+    const std::string fault = storeValue(key, value);
+    if (!fault.empty())
+        logMessageOnce("UserData: value of [%s] not stored, the profile would be refused at the next start (%s)",
+                       key.c_str(), fault.c_str());
 }
 
 std::string UserData::getValue(const std::string& key, const std::string& defaultValue) const {
@@ -351,7 +463,8 @@
     if (count < 1) count = 0;
     if (count > INT_MAX) count = INT_MAX;
     setInt("bonusitem" + toStr(index), static_cast<int>(count));
-    return static_cast<int>(count);
+    // Read back: a full profile may not have taken the new count.
+    return getBonusItem(index);
 }
 
 std::vector<int> UserData::getSelectedHeroes() const {
